When a restore is cut short, by its time limit or by an end event, the VT output forgets it, along with any cut repaint it was meant to undo. The next output then starts as if the terminal were in order, so a scroll region or a half-sent escape sequence can outlive the program. A repaint that follows a given-up one also trusts cells that may never have arrived. Unfinished output should stay remembered until a later restore or repaint has gone out in full. That output should first put the terminal right, and a repaint after a given-up one should show every known cell again.

The file keeps one flag, OutputCut, which says that a write was given up in the middle of a repaint. RestoreSequence reads it, and when it is set the restore first ends the cut repaint, resets the scroll region and returns the cursor to the grid cursor. That is sound as long as the restore itself arrives. The trouble is in what happens to the flag afterwards.

VtLeave calls Link.Write once with the caller's time limit, ignores the result and sets OutputCut to false. The contract of the byte writer says that it returns fewer bytes than asked when time ran out or an end event came, and a negative error when the terminal failed. So the flag is cleared even when not a single byte of the restore went out, and the only record that the terminal needs repair is lost at that moment.

Take a repaint that was cut, so OutputCut is true, followed by a restore of, say, 32 bytes of which Link.Write accepts 3 before its time is up. Today OutputCut becomes false. A second VtLeave then builds only the unconditional part, which ends the synchronized update and shows the cursor, plus the requested position. The scroll region is not reset, and the user may get a shell that scrolls only part of the window. With the result examined, 3 is less than 32 and greater than 0, so the flag stays true and the second restore carries the repair again.

A restore can also be the first thing that gets cut. With OutputCut false and a restore stopped in the middle of a cursor position, the terminal is left inside an escape sequence that nobody remembers. Setting the flag whenever a positive but short count comes back covers this case too. When the count is 0 or negative, I leave the flag as it was: a count of 0 means the terminal is exactly as the earlier output left it, and an error gives no evidence that anything was repaired.

The next output after a cut restore need not be another restore. PortLeaveBottomLeft exists for the time the program is suspended, and after that the driver probably shows the grid again. VtShow currently has no notion of a cut: it builds the repaint and writes it. It therefore has to send the repair as well, and RestoreSequence already produces exactly what is needed, so VtShow can put those bytes ahead of the repaint when OutputCut is set. Using the same function keeps one definition of how a cut is undone.

I considered sending the repair from VtShow as a separate write. One write is better here, because WriteAll then deals with a cut inside the repair in the same way as a cut inside the repaint, and the comment on VtShow already values a single write for the final screen. The price is room in Out: BuildRepaint needs RepaintCapacity bytes from wherever it starts, and the final cursor sequence follows it. Out therefore needs one more RestoreCapacity in front.

The view is the second half of the problem. BuildRepaint updates View as it builds the bytes, before any of them is written. If WriteAll then gives up, View claims cells that may never have reached the terminal, and the grid's marks of change are already cleared. A later VtShow with RepaintAll false would compare against that wrong picture. Suppose a repaint of 400 bytes stops after 120 with an error, and then one more cell changes: today the next repaint covers that change and leaves the lost cells missing.

TerminalView already has the means to express this. FullRepaint asks for every known cell again, and a cursor of 0 means that its place is not known. A small helper that sets these on every path that gives up is enough, and it leaves the writer alone. The cursor matters as well as the cells, because the repair moves it and a cut leaves it wherever the last complete sequence put it. Calling the helper for a cut restore also requests the cells again, which is more than strictly necessary, but a rare extra full repaint costs little, and after a suspension the driver probably asks for one anyway.

WriteAll needs two corrections around the flag. In the failure branch it assigns done > 0 to OutputCut, which would erase an earlier cut when the very first write fails; it should only ever set the flag there. In the other direction, once all bytes are out, the flag has to be cleared, because the repair went out in front of them. Otherwise every later repaint would repeat the repair. The end event branch keeps setting the flag even when nothing was written, so the restore that follows such a cut is built as it is now.

What callers see in the ordinary case stays the same. When no output was cut, VtShow puts nothing in front of the repaint and VtLeave builds the same bytes as before. The return values of VtShow do not change either: an end event still yields 0 and a failure still yields its error. VtLeave still returns nothing and makes a single attempt within timeoutMs, which matters because a restore must not hold up the end of the program.

The comments need care, since several of them speak only of a cut repaint. The opening comment, the one on OutputCut and the one on RestoreSequence should all say that a restore can be cut too. The comment on RestoreSequence should also still explain why the cursor goes back to the grid cursor, because that now serves VtShow as well.

Tests should pin down the sequences of calls with a writer that accepts a chosen number of bytes. After a cut repaint, a restore that accepts 0 or 3 bytes must be followed by a restore that still begins with the repair, and a third one after full success must not. A cut restore followed by VtShow should give the repair and then the repaint in one write, with the next VtShow free of it. Finally, a failed repaint followed by a VtShow with RepaintAll false should bring back all known cells, including when the failure comes before the first byte.

@@ -1,6 +1,7 @@
 // The VT backend's output. The terminal view is what the program last left on the terminal;
-// a repaint cut short by an end event is remembered, so that the restore ends the sequence it
-// left open and puts back the scroll region it may have set.
+// a repaint or a restore cut short is remembered until a later output has gone out in full,
+// so that the next restore or repaint first ends the sequence left open and puts back the
+// scroll region that may still be set.
 
 #include "vt_output.hpp"
 
@@ -18,8 +19,11 @@
 
 VtLink Link = {nullptr, nullptr};
 TerminalView View;
-char Out[RepaintCapacity + RestoreCapacity];
-bool OutputCut = false;  // a write was given up in the middle of a repaint
+// Room for the sequences that mend a cut output, the repaint and the final visible cursor.
+char Out[RestoreCapacity + RepaintCapacity + RestoreCapacity];
+// A write was given up in the middle of a repaint or a restore, and no output since then has
+// gone out in full.
+bool OutputCut = false;
 int GridColumn = 1;      // the grid cursor of the last repaint
 int GridRow = 1;
 
@@ -37,9 +41,9 @@
   return View.Height < GridRows ? View.Height : GridRows;
 }
 
-// The sequences that put back what a repaint may have set: a cut repaint is ended and its
-// scroll region reset (which homes the cursor, so the cursor goes back to the grid cursor);
-// synchronized update is ended and the cursor is visible.
+// The sequences that put back what earlier output may have set: a cut repaint or restore is
+// ended and the scroll region reset (which homes the cursor, so the cursor goes back to the
+// grid cursor); synchronized update is ended and the cursor is visible.
 int RestoreSequence(char* s) {
   int length = 0;
   if (OutputCut) {
@@ -52,23 +56,35 @@
   return Append(s, length, "\x1b[?2026l\x1b[?25h");
 }
 
-// Writes the bytes in full. An end event that comes during the write ends it; a failure
-// returns its error.
+// After an output was given up: the view may count as shown what never reached the terminal,
+// so the next repaint shows every known cell and takes the cursor's place as not known.
+void DistrustView() {
+  View.FullRepaint = true;
+  View.Column = 0;
+  View.Row = 0;
+}
+
+// Writes a repaint in full, after which no output is cut any more. An end event that comes
+// during the write ends it; a failure returns its error. A failure before the first byte
+// leaves the terminal as it was, so an earlier cut stays remembered.
 int WriteAll(const char* bytes, int count) {
   int done = 0;
   while (done < count) {
     int n = Link.Write(bytes + done, count - done, NoLimit);
     if (n > 0) done += n;
-    if (done == count) return 0;
+    if (done == count) break;
     if (Link.EndPending()) {
       OutputCut = true;
+      DistrustView();
       return 0;
     }
     if (n < 0) {
-      OutputCut = done > 0;
+      if (done > 0) OutputCut = true;
+      DistrustView();
       return -n;
     }
   }
+  OutputCut = false;
   return 0;
 }
 
@@ -89,14 +105,17 @@
   ResetView(View, width, height, 0, 0);
 }
 
-// The final screen and the visible cursor go out as one write.
+// The final screen and the visible cursor go out as one write. So do the sequences that mend
+// a cut output and the repaint after them; the view's cursor is not known then, so the
+// repaint does not rely on where the mending leaves it.
 int VtShow(CellGrid& grid, const PortShow& how) {
   View.Width = how.Width;
   View.Height = how.Height;
   if (how.RepaintAll) View.FullRepaint = true;
   GridColumn = grid.Column;
   GridRow = grid.Row;
-  int count = BuildRepaint(View, grid, Out);
+  int mended = OutputCut ? RestoreSequence(Out) : 0;
+  int count = mended + BuildRepaint(View, grid, Out + mended);
   if (how.Last) count = Append(Out, count, "\x1b[?25h");
   return count > 0 ? WriteAll(Out, count) : 0;
 }
@@ -108,8 +127,15 @@
   int length = RestoreSequence(s);
   if (where != PortLeaveInPlace) length = AppendPosition(s, length, 1, LastGridRow());
   if (where == PortLeaveBelowGrid) s[length++] = '\n';
-  Link.Write(s, length, timeoutMs);
-  OutputCut = false;
+  // A restore cut short leaves its own open sequence, and perhaps what it was to undo. One
+  // that did not begin changes nothing: an earlier cut is still there to mend.
+  int written = Link.Write(s, length, timeoutMs);
+  if (written == length) {
+    OutputCut = false;
+  } else if (written > 0) {
+    OutputCut = true;
+    DistrustView();
+  }
 }
 
 // The position request, then a primary device attributes request, which every terminal
